The test that an avatar writes its text as given promises more than it proves. An avatar that painted only three letters of a four-letter text would still pass, and so would one that painted lower-case text in capitals. The test should fail in both cases, because the initials people see must be exactly the ones that were set. What the avatar itself does stays unchanged.

The comment in `TextIsWrittenAsGiven` says that long or lower-case text is neither shortened nor changed. Two checks stand behind it. The first compares `longText.text()` with "abcd", but `text()` only returns the stored string and says nothing about what is painted. The second asks that "abcd" cover more near-white pixels than "ab". That rules out a cut to two letters, as the comment beside it notes, but it does not rule out a cut to three.

Suppose the view painted at most three letters. "abcd" would appear as "abc", which still has more white pixels than "ab", so the present check passes. Now suppose the view painted capitals. The comparison would be between "ABCD" and "AB", the longer text would again cover more, and `text()` would still return "abcd". Both faults contradict the comment, and neither is noticed.

For the length, I want to compare each prefix of "abcd" with the one before it, starting from a count of zero. With a limit of three letters, the prefixes of length three and four paint the same picture, their counts are equal, and the strict `EXPECT_GT` fails at "abcd". A limit of one or two fails earlier, at "ab" or "abc". The present comparison of "abcd" with "ab" still holds, because it follows from the chain of increasing counts. I keep the diameter of 80: the text size is 0.31 of the diameter, so it is 24.8 there, and four letters should fit across the disc without the edge hiding part of the last one.

A pixel count is the wrong tool for letter case, since I cannot say in advance whether a capital covers more than its small letter in a given font. Comparing whole images avoids that question. The image for "ab" must differ from the one for "AB" and from the one for "Ab". If the view capitalised everything, "ab" and "AB" would give equal images and `EXPECT_NE` would fail. If it capitalised only the first letter, the comparison with "Ab" would fail instead. A view that painted everything in lower case would also be caught, because "AB" would then look like "ab". This does assume a font with distinct small and capital letters, which any ordinary text font has.

These comparisons need many renderings that differ only in their text, so a small helper next to `whitishPixels` should build a view without symbol or picture and pass it to `rendered`. That keeps the diameter and the other arguments the same on both sides of a comparison. The check on `text()` stays, because the stored string matters too. Each failure should also print the text concerned, since otherwise a failing pass through a loop would not say which prefix or spelling caused it. The view is documented as writing its text as given, so the stricter checks should hold for it as it stands.

@@ -50,6 +50,13 @@
         ++count;
     }
   return count;
+}
+
+// An avatar with neither symbol nor picture, so that two calls with the same diameter can differ
+// only in the text that is painted.
+QImage renderedText(const QString &text, qreal size) {
+  AvatarView view(text, std::nullopt, std::nullopt, size);
+  return rendered(view);
 }
 
 } // namespace
@@ -160,10 +167,24 @@
 }
 
 TEST(AvatarView, TextIsWrittenAsGiven) {
-  // Long or lower-case text is neither shortened nor changed: a longer text covers more.
-  AvatarView shortText("ab", std::nullopt, std::nullopt, 80);
-  AvatarView longText("abcd", std::nullopt, std::nullopt, 80);
+  // Long or lower-case text is neither shortened nor changed, in the getter or on the disc.
+  const QString letters = "abcd";
+  AvatarView longText(letters, std::nullopt, std::nullopt, 80);
   EXPECT_EQ(longText.text(), "abcd");
-  // Were the text cut to two letters, both counts would be equal.
-  EXPECT_GT(whitishPixels(rendered(longText)), whitishPixels(rendered(shortText)));
+
+  // Each further letter covers more. Were the text cut to one, two or three letters, two
+  // neighbouring counts would be equal.
+  int previous = 0;
+  for (int length = 1; length <= letters.size(); ++length) {
+    const QString text = letters.left(length);
+    const int count = whitishPixels(renderedText(text, 80));
+    EXPECT_GT(count, previous) << text.toStdString();
+    previous = count;
+  }
+
+  // Were the case changed while painting, for all letters or only the first, "ab" would look like
+  // one of these.
+  const QImage lowerCase = renderedText("ab", 80);
+  for (const char *other : {"AB", "Ab"})
+    EXPECT_NE(lowerCase, renderedText(other, 80)) << other;
 }
